When a show document has a misspelt field, the refusal only says that it "is not a field of a show". Someone who wrote "faed" or "endScene" by hand or in a script then has to look up the right spelling. The same goes for a mode such as "MIDI" or a scene written as "Dark". The refusal should end with the likely intended name when one is close, for example (did you mean "fade"?). Do not offer a field that the object already has. What is accepted or refused, and the existing wording before the hint, must stay as they are.

The reader is strict about field names. `object` walks the items of a JSON object and compares each key with the list of keys allowed there. The first key that is not in the list is refused with the rule "is not a field of a show". The comment above it already says that an unknown key is most likely a misspelt one. The message makes no use of that, although the list of valid names is right there in `keys`.

Two other refusals have the same weakness. In `mode`, a string that is none of the three names falls through to the last branch, which lists every accepted form except the raw one. In `scenes`, a value that is neither "dark" nor an array is told what a scene must be. Both rules do name the right words. However, someone who wrote "MIDI" has to notice that only the case differs, because the comparison with "midi" is exact.

Take a programme object that holds "faed": 20 where "fade" belongs. At present the path is `programmes[0].faed` for the first programme, and the rule is "is not a field of a show". With the change, the path is the same and the rule becomes: is not a field of a show (did you mean "fade"?). For "mode": "MIDI", the present rule ends with {"auto": SPEED 1..31}. The new one has the same text followed by (did you mean "midi"?).

I considered accepting the near miss instead, for instance by comparing modes without regard to case. That would widen the format, and a document that one version of the program reads could then be refused by an older one. A hint leaves the set of accepted documents alone. It also keeps the decision with the author, which matters because a guess can be wrong.

Listing all allowed fields in the message would be simpler, but the root alone allows seven of them, and the author would still have to compare them by eye. One name is enough when it is near. When nothing is near, silence is better than a poor guess, so in that case the rule keeps its present text.

For nearness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own case because plain edit distance counts "faed" as two changes from "fade", while to a typist it is a single slip. A small table over both words gives the count. The written word is put into lower case first, since the names offered here are all lower case. "MIDI" is therefore zero slips away from "midi", and "endScene" is one slip away from "end_scene".

The number of slips allowed depends on the length of the known name: one for names shorter than six characters, and two for longer ones. With two slips allowed on a four-letter name, "node" would be close to "note" and to "mode" alike, and many unrelated words would match something. Two slips on a long name still catch "programs" for "programmes", which is a likely mistake. If two names are equally near, the first one in the list is offered, so the result is deterministic.

A hint could also mislead. Suppose a programme already has "fade" and someone adds "fades" beside it. Offering "fade" would invite the author to rename the key, which would put the same key in the object twice, and a document with a key given twice is refused before it is parsed. So `object` offers only fields that the object still lacks. For that example the message stays exactly as it is now. This check does not depend on the order of the keys, because it asks the whole object and not just the items walked so far.

The length of the written word needs attention as well. A key or a string in the document can be very long, and a table over its full length would be wasteful. The lengths are therefore compared first, and a name is skipped when they differ by more than the allowed slips. This loses no match, because every extra character costs at least one slip. Only short words reach the table, and since a refusal ends the reading, the work is done at most once per document.

For modes and scenes the value may be something other than a string, such as a number, null or an object. There is no word to compare then, so the helper for these two places returns an empty hint unless the value is a string. For modes I offer only "manual", "music" and "midi". "auto" is not valid as a bare word, and the rule already shows the object form it needs. The hint quotes only names that the reader itself supplies, so no odd bytes from the document enter the message through it.

For callers the only difference is a longer `error` in some refusals. The path passed to `refuse` is unchanged in all three places, so the place, line and column derived from it should not move. The hint comes after the existing rule, so code that searches for the present wording still finds it. A caller that compares one of these messages as a whole would notice the change, so it is worth checking that no test does so for a near miss.

Tests should pin down "faed" in place of "fade", "endScene" in place of "end_scene", the mode "MIDI" and the scene "Dark", each with its hint. They should also cover the cases without a hint: "fades" next to an existing "fade", a field name that resembles nothing, and a mode given as a number. In each of these the rule should end as it does today. The comment at the top of the file describes how refusals are built, so it gets a sentence about the hint too.

@@ -5,13 +5,16 @@
  * a Refusal holding the JSON path and the rule; showFromText catches it and adds the place in the
  * technician's counting and the line and column found from the path. Before any parsing,
  * checkShowTextShape vets the raw text. Values are written into the image as they are read, so a
- * refused document leaves the earlier fields already changed.
+ * refused document leaves the earlier fields already changed. The rule for a misspelt field, mode
+ * name or "dark" ends with the name that was probably meant, when one is near enough.
  */
 #include "files/show_text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velora {
 
@@ -27,6 +30,61 @@
     // The broken rule in words, written after the place.
     std::string rule;
 };
+
+// `text` with its ASCII capitals made small, as the names of a show are written.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean "fade"?)" with the one of `names` nearest to `written`, the first of equals;
+// empty when none is near.
+std::string suggestion(const std::string& written, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string_view known(name);
+        // Short names get one slip only, or unrelated words would match them.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // The lengths come first: a document may hold a very long word, and each character too
+        // many or too few is a slip anyway.
+        if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lowered(written), known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
+
+// The same for a value of the document; empty when it is not a string.
+std::string wordSuggestion(const Json& value, const std::vector<const char*>& names) {
+    if (!value.is_string()) return {};
+    return suggestion(value.get<std::string>(), names);
+}
 
 // Holds only a reference to the image it fills; each method reads one part of the document and
 // throws at the first broken rule, so nothing after that point is read.
@@ -77,8 +135,14 @@
         if (!value.is_object()) refuse(path.empty() ? "document" : path, "must be an object");
         for (const auto& item : value.items()) {
             const std::string& key = item.key();
-            if (std::none_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; }))
-                refuse(at(path, key), "is not a field of a show");
+            if (std::none_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; })) {
+                // Only fields the object still lacks are offered: renaming to one it has would
+                // give that key twice.
+                std::vector<const char*> lacking;
+                for (const char* k : keys)
+                    if (!value.contains(k)) lacking.push_back(k);
+                refuse(at(path, key), "is not a field of a show" + suggestion(key, lacking));
+            }
         }
     }
 
@@ -209,7 +273,8 @@
         } else if (const auto r = rawValue(value, path, 255)) {
             b = static_cast<std::uint8_t>(*r);
         } else {
-            refuse(path, "must be \"manual\", \"music\", \"midi\" or {\"auto\": SPEED 1..31}");
+            refuse(path, "must be \"manual\", \"music\", \"midi\" or {\"auto\": SPEED 1..31}" +
+                             wordSuggestion(value, {"manual", "music", "midi"}));
         }
         image_.speedSync[p] = b;
     }
@@ -231,7 +296,9 @@
                 channels.fill(0);
                 continue;
             }
-            if (!scene.is_array()) refuse(scenePath, "must be \"dark\" or 16 fixtures of 16 channel values");
+            if (!scene.is_array())
+                refuse(scenePath, "must be \"dark\" or 16 fixtures of 16 channel values" +
+                                      wordSuggestion(scene, {"dark"}));
             array(scene, scenePath, kFixtures, "fixtures");
             for (std::size_t f = 0; f < kFixtures; ++f) {
                 const std::string fixturePath = at(scenePath, f);
